A log path given to BuildDemo is always stored as if it started at the root, so a relative path such as runs/demo.log binds Demo.vi to /runs/demo.log. Anyone who types a relative path at build time gets a log in the wrong place, or none, and the build still succeeds.

A relative log path should mean a file relative to the directory the build runs in, wherever the application is started later. If such a path names no file or cannot be resolved, the build should fail with an error that says so. Absolute paths and an empty log should behave as they do today.

The log that BuildDemo receives goes straight to DemoFile, and FlatHostPath turns it into the path stored in the VI. FlatHostPath starts its component list with "C", splits the host string at each slash and flattens the list with kAbsPath. That is right for its documented input, where "/a/b" is C:\a\b. Nothing in it looks at whether the string begins with a slash, so "a/b" and "/a/b" come out as the same stored path.

Take a build running in /srv/build with the log runs/demo.log. Today the components are C, runs and demo.log, so Demo.vi is bound to C:\runs\demo.log, which stands for /runs/demo.log on the host. That directory probably doesn't exist, and BuildDemo still reports success. The log ../demo.log is worse, because the ".." becomes a component of its own directly under "C". This is a realistic input, since the demobuild tool passes its fourth argument on as the log.

The relative path has to be resolved at build time. The stored form is absolute, and the application may be started from any directory, so its own working directory is not a useful base. The person typing the path means the directory they are in while building, and that is known only during the build. I considered storing a relative flattened path instead, but that would change what the VI file holds and would rest on how the engine resolves such a path, which I would still have to check.

I put the resolution in a helper of its own, AbsoluteLogPath, which BuildDemo calls before it makes the file. FlatHostPath returns bytes and has no way to report a failure, while BuildDemo already has the error argument and returns a bool. With the check first, a bad log ends the build before DemoFile runs and before AppendLibrary is called. FlatHostPath keeps its body, and its comment now says that it expects an absolute path. DemoFile gets a short comment with the same condition on its log parameter.

An absolute path is handed on exactly as given, with no normalisation. Cleaning up those paths too would be tempting, but it would replace symbolic links with their targets and alter what existing callers store. An empty log also passes through untouched, because DemoFile reads it as a request for no logging. The benchmark and several tests build the demo that way.

For a relative path I join the current directory with the parent part of the log and run weakly_canonical over the result, then append the file name. weakly_canonical follows symbolic links before it applies "..", which matches what the host does when it opens the path; a purely lexical clean-up could land in a different directory. It also accepts trailing directories that don't exist yet, so a log in a directory created later can still be bound. The file name stays out of the resolution because a log that is itself a link should remain one, and not be frozen to its target at build time.

With that, runs/demo.log built in /srv/build resolves to /srv/build/runs/demo.log and is stored as C:\srv\build\runs\demo.log, assuming no links are involved. The log ../demo.log resolves to /srv/demo.log and is stored as C:\srv\demo.log. The log /var/tmp/demo.log is stored as C:\var\tmp\demo.log both before and after.

Some relative paths name no file: ".", "..", or anything ending in a slash, such as "runs/". In these cases filename() gives ".", ".." or an empty path, and I refuse them with the message "the log path runs/ names no file". An absolute path ending in a slash is still accepted, because I leave absolute input alone. The other failure is a current directory that cannot be read or a parent that cannot be resolved, for example for lack of permission. It is reported with the text of the std::error_code. The non-throwing overloads fit here, since BuildDemo reports through its return value, and the error pointer is tested before use, as AppendLibrary does.

The signature of BuildDemo stays the same, so its callers compile unchanged. The description of the log as a host path also remains accurate. The new code needs the filesystem, string and system_error headers, all from the standard library.

A test should change into a temporary directory, build with a relative log, run the application from another directory and expect the log in the first one. It should also check that "runs/" and ".." make BuildDemo return false with a message and write no output file. A further case should build with an absolute path containing a symbolic link and confirm that the stored path is still the one given.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dsalloc.h"
@@ -312,7 +315,37 @@
   PutNative32(*panel + root + kRootItemList, uInt32(list));
 }
 
-// A host path as a flattened absolute path: "/a/b" is C:\a\b.
+// The log's host path made absolute, as Demo.vi stores it.  An absolute path
+// (and an empty one: no log) is taken as given.  A relative one names a file
+// from the directory the build runs in, since the application may be started
+// anywhere.  Its directory is resolved as the host does it (links, "." and
+// ".."; what does not exist yet is kept); the file's own name is not, so a
+// log that is a link stays one.  False with *error when a relative path names
+// no file or its directory cannot be resolved.
+bool AbsoluteLogPath(const std::string& log, std::string* absolute, std::string* error) {
+  namespace fs = std::filesystem;
+  const fs::path given(log);
+  if (log.empty() || given.is_absolute()) {
+    *absolute = log;
+    return true;
+  }
+  const fs::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") {
+    if (error) *error = "the log path " + log + " names no file";
+    return false;
+  }
+  std::error_code ec;
+  fs::path directory = fs::current_path(ec);
+  if (!ec) directory = fs::weakly_canonical(directory / given.parent_path(), ec);
+  if (ec) {
+    if (error) *error = "the log path " + log + " cannot be resolved: " + ec.message();
+    return false;
+  }
+  *absolute = (directory / name).string();
+  return true;
+}
+
+// An absolute host path as a flattened absolute path: "/a/b" is C:\a\b.
 rsrcw::Bytes FlatHostPath(const std::string& host) {
   std::vector<std::string> parts{"C"};
   for (size_t at = 0, end; at < host.size(); at = end + 1) {
@@ -323,6 +356,9 @@
   return rsrcw::FlatPath(kAbsPath, parts);
 }
 
+// Demo.vi's file: x is the control's default value, log the absolute host
+// path the VI logs to at completion (empty: it does not log), over the words
+// written over its default data last.
 rsrcw::Bytes DemoFile(int32 x, const std::string& log, bool textParts, bool print,
                       const std::vector<std::pair<int32, int32>>& over = {}) {
   vif::VIFile v;
@@ -827,7 +863,9 @@
 
 bool BuildDemo(const std::string& program, const std::string& out, int32 x, const std::string& log,
                std::string* error, bool printAtCompletion) {
-  const rsrcw::Bytes file = ZonesStarted() ? DemoFile(x, log, true, printAtCompletion) : rsrcw::Bytes();
+  std::string logPath;
+  if (!AbsoluteLogPath(log, &logPath, error)) return false;
+  const rsrcw::Bytes file = ZonesStarted() ? DemoFile(x, logPath, true, printAtCompletion) : rsrcw::Bytes();
   return AppendLibrary(program, out, "Demo.vi", file, error);
 }
 
